The validity tests for the file, status-level and weight states leave gaps. Several rows call isValid in only one uiState mode, so a file list without a file type is never tried with uiState, and a variable name is never tried without it. Please make every row in these three tables state and check its result for both modes. Also cover whether freshly built states are valid, both frequency range sync choices, negative interpolation domain and extrapolation values, and a few more file, level, weight and term inputs. A regression in either mode should then fail a test.

The tests for the file state, the status level and the weight share one table layout. A row holds the input, a uiState flag and an expected result, and the body makes a single call, such as `file.isValid(uiState)`, and compares it with `expected`. Each row therefore asks one question in one mode. To learn how an input behaves in the other mode, a reader has to find a second row with the same input, and that row does not always exist.

The file table shows the problem most clearly. The comment above it says that a type of 0 fails in both modes, but the only row with type 0 passes false for uiState. The strict half of that statement is not tested. Likewise, a type with files is checked only with uiState, so its lenient result is missing too.

The status-level table has the same kind of hole. The inputs 5, 0 and the empty text appear twice, once per mode, but 1, 4 and `lev` appear only with uiState. In the weight table, -1 and the empty text are paired, while 0, 2.5e3 and `w1` are strict only. The gaps come from the layout: nothing in a row shows that its counterpart was forgotten.

The smallest repair would be to add the missing counterpart rows. I decide against it because it keeps the cause: the next person who adds an input can again write one row and forget the other. It would also lengthen the tables with near-duplicates whose names differ only in "with uiState" or "without uiState".

Instead I give each row two result columns, `lenient` and `strict`, in place of `uiState` and `expected`. The body calls isValid(false) and compares it with `lenient`, then calls isValid(true) and compares it with `strict`. An input then needs one row, and that row cannot be written without deciding both results. A row whose two values differ shows directly which input only the strict check refuses.

This layout has one trap. The rows still end in two bools, but the bools mean something else. In the present weight table, the row for -1 with uiState ends in `<< true << false`, meaning strict mode and an invalid result. In the new table, the row for -1 also ends in `<< true << false`, but now it means valid in the lenient check and invalid in the strict one. By contrast, a present ending of `<< false << true` means that the input is valid without uiState, and it has to become a `true` in the first column. So I restate each row from its meaning and do not carry the old pairs over.

Take file type 0 with the list containing `a.lp`. Under the present lines, the only comparison is isValid(false) against false. If the strict branch looked only at the file list, isValid(true) would return true for this input and no row would notice. Under the new lines the row ends in `<< false << false`, so isValid(true) is also compared with false and that mistake fails the test.

Take the status level `lev` as a second example. Today it is compared once, isValid(true) against true. If the lenient path began to reject non-numeric text, the table would still pass. With both columns set to true, isValid(false) is compared as well. No existing expectation is lost: level 5, for instance, keeps its lenient true and its strict false, now in one row.

With the layout settled, I add a few inputs that the tables lack. Levels 2 and 3 complete the accepted range, and level 10 guards against a check that reads only the first digit. A weight of 0.5 is a valid fraction, and -0.5 must fail the strict check, which would catch a conversion that truncates it to 0. The file table gains a row with neither type nor files, and one with two files.

The interpolation test already compares both modes with one `expected` value, and its comment says why: the check does not depend on uiState. I leave that single column alone, because two columns that must always agree would suggest a difference that does not exist. What this table lacks is the lower bound. Only the method is tried at -1, so I add -1 for the domain and for the extrapolation. The class is documented as requiring each choice to lie within its enumeration, so both must be invalid. I also add a row with the lowest values, 0, 0 and 0, and one with method 1.

The term table likewise needs only rows. An empty impedance and an empty term number are each refused alone, so both empty together must be refused too. I also add an impedance of 75 with term number 2, which shows that values other than the defaults pass. These rows go through the existing body, so nothing else there has to change.

Fresh states deserve a test of their own. A changed default may be deliberate, but whether an untouched tab passes its check is a separate question. I expect the file state to be invalid in both modes, since it starts without a type. The interpolation, parameters, optimization and term states should pass both. Their defaults are 0 for each interpolation choice, "2" for the status level, "100" for the weight, and "50.0 + j* 0.0" with "1" for the term, and all of these are accepted inputs.

The frequency range sync state is documented as always valid. It has a single flag, so a two-row table with true and false covers its inputs, and the body checks both modes. The true row is also the default, so I leave this state out of the test of fresh states and let the comment there point to the table.

The comments have to follow the code. The opening comment describes a single expected column and must now explain when a table has two columns and when it has one. The comments above the status-level and weight tables have to name the new inputs. One limit remains: QCOMPARE leaves the test function at the first failure, so if the lenient comparison fails, the strict one is not run for that row. I accept this, because the failure still names the row, and the printed expression shows which mode went wrong.

@@ -1,10 +1,12 @@
 /*
  * Checks the tab-state classes with Qt Test: the defaults a fresh state starts with, the file-list
- * operations of FileTabState, and isValid(uiState) for the file, interpolation, status-level,
- * weight and term states. Each data-driven pair has a *_data() table whose rows a test body reads
- * with QFETCH. The body builds a new state from the row and compares isValid with the expected
- * column. Across the tables, uiState switches between a lenient check and a strict one, and the
- * rows show which fields only the strict check looks at.
+ * operations of FileTabState, and isValid(uiState) for the frequency-range, file, interpolation,
+ * status-level, weight and term states. Each data-driven pair has a *_data() table whose rows a
+ * test body reads with QFETCH. The body builds a new state from the row and calls isValid in both
+ * modes: the lenient check, without uiState, and the strict check, with uiState. Where the two can
+ * differ, a row holds a result for each in the columns lenient and strict, so it shows by itself
+ * what only the strict check refuses. Where they cannot differ, both calls must give the same
+ * result.
  */
 #include "analysisfrequencyrangesyncstate.h"
 #include "analysisoptimizationtabstate.h"
@@ -33,6 +35,9 @@
 
 private slots:
     void defaults();
+    void defaultValidity();
+    void frequencyRangeValidity_data();
+    void frequencyRangeValidity();
     void fileListOperations();
     void fileValidity_data();
     void fileValidity();
@@ -83,6 +88,50 @@
     QCOMPARE(term.termNumber(), s("1"));
 }
 
+// A fresh file state has no file type yet, so it fails both checks. The other fresh states pass
+// both. The default of the frequency range sync is a row of frequencyRangeValidity_data().
+void tst_TabStates::defaultValidity()
+{
+    const FileTabState file;
+    QVERIFY(!file.isValid(false));
+    QVERIFY(!file.isValid(true));
+
+    const InterpolationTabState interpolation;
+    QVERIFY(interpolation.isValid(false));
+    QVERIFY(interpolation.isValid(true));
+
+    const AnalysisParametersTabState parameters;
+    QVERIFY(parameters.isValid(false));
+    QVERIFY(parameters.isValid(true));
+
+    const AnalysisOptimizationTabState optimization;
+    QVERIFY(optimization.isValid(false));
+    QVERIFY(optimization.isValid(true));
+
+    const TermTabState term;
+    QVERIFY(term.isValid(false));
+    QVERIFY(term.isValid(true));
+}
+
+// The sync state holds a single flag, and either value of it passes both checks.
+void tst_TabStates::frequencyRangeValidity_data()
+{
+    QTest::addColumn<bool>("useDataFiles");
+
+    QTest::newRow("following the data files is valid") << true;
+    QTest::newRow("not following the data files is valid") << false;
+}
+
+void tst_TabStates::frequencyRangeValidity()
+{
+    QFETCH(bool, useDataFiles);
+
+    AnalysisFrequencyRangeSyncState rangeSync;
+    rangeSync.setUseFrequencyRangeFromDataFiles(useDataFiles);
+    QVERIFY(rangeSync.isValid(false));
+    QVERIFY(rangeSync.isValid(true));
+}
+
 // Of the three appends only two land, because appendFileName drops the empty name and keeps the
 // order of the others.
 void tst_TabStates::fileListOperations()
@@ -114,33 +163,36 @@
 {
     QTest::addColumn<int>("fileType");
     QTest::addColumn<QStringList>("fileNames");
-    QTest::addColumn<bool>("uiState");
-    QTest::addColumn<bool>("expected");
+    QTest::addColumn<bool>("lenient");
+    QTest::addColumn<bool>("strict");
 
     const QStringList files{s("a.lp")};
-    QTest::newRow("no file type is invalid") << 0 << files << false << false;
-    QTest::newRow("a type without files is valid without uiState")
-        << 1 << QStringList() << false << true;
-    QTest::newRow("a type without files is invalid with uiState")
+    QTest::newRow("neither type nor files is invalid") << 0 << QStringList() << false << false;
+    QTest::newRow("files without a type are invalid") << 0 << files << false << false;
+    QTest::newRow("a type without files is valid only without uiState")
         << 1 << QStringList() << true << false;
-    QTest::newRow("a type with files is valid with uiState") << 1 << files << true << true;
+    QTest::newRow("a type with one file is valid") << 1 << files << true << true;
+    QTest::newRow("a type with two files is valid")
+        << 1 << QStringList{s("a.lp"), s("b.lp")} << true << true;
 }
 
 void tst_TabStates::fileValidity()
 {
     QFETCH(int, fileType);
     QFETCH(QStringList, fileNames);
-    QFETCH(bool, uiState);
-    QFETCH(bool, expected);
+    QFETCH(bool, lenient);
+    QFETCH(bool, strict);
 
     FileTabState file;
     file.setFileType(LoadPullFileType(fileType));
     file.setFileNames(fileNames);
-    QCOMPARE(file.isValid(uiState), expected);
-}
-
-// The first row sets each choice to the highest value the rows accept, 2, 1 and 1. Each later row
-// pushes one choice past that bound, or below 0, while the others stay at 0.
+    QCOMPARE(file.isValid(false), lenient);
+    QCOMPARE(file.isValid(true), strict);
+}
+
+// The valid rows come first: the lowest value of each choice, a method between its bounds, and the
+// highest values, 2, 1 and 1. Each invalid row pushes one choice past its highest value, or below
+// 0, while the others stay at 0.
 void tst_TabStates::interpolationValidity_data()
 {
     QTest::addColumn<int>("method");
@@ -148,11 +200,15 @@
     QTest::addColumn<int>("extrapolation");
     QTest::addColumn<bool>("expected");
 
+    QTest::newRow("the first value of each choice is valid") << 0 << 0 << 0 << true;
+    QTest::newRow("a method between the bounds is valid") << 1 << 0 << 0 << true;
     QTest::newRow("the last value of each choice is valid") << 2 << 1 << 1 << true;
     QTest::newRow("a method above Cubic is invalid") << 3 << 0 << 0 << false;
     QTest::newRow("a negative method is invalid") << -1 << 0 << 0 << false;
     QTest::newRow("a domain above Polar is invalid") << 0 << 2 << 0 << false;
+    QTest::newRow("a negative domain is invalid") << 0 << -1 << 0 << false;
     QTest::newRow("an extrapolation above Constant is invalid") << 0 << 0 << 2 << false;
+    QTest::newRow("a negative extrapolation is invalid") << 0 << 0 << -1 << false;
 }
 
 void tst_TabStates::interpolationValidity()
@@ -172,62 +228,66 @@
     QCOMPARE(interpolation.isValid(false), expected);
 }
 
-// With uiState, levels 1 to 4 pass, 0 and 5 fail, any non-numeric text passes as a variable name,
-// and empty text fails. Without uiState, every row passes, empty text included.
+// Every row passes the lenient check, empty text included. The strict check accepts levels 1 to 4
+// and takes non-numeric text for a variable name; it refuses 0, 5, 10 and the empty text. Level 10
+// is there because its first digit alone would be a valid level.
 void tst_TabStates::statusLevelValidity_data()
 {
     QTest::addColumn<QString>("level");
-    QTest::addColumn<bool>("uiState");
-    QTest::addColumn<bool>("expected");
-
-    QTest::newRow("level 1 is valid with uiState") << s("1") << true << true;
-    QTest::newRow("level 4 is valid with uiState") << s("4") << true << true;
-    QTest::newRow("level 5 is invalid with uiState") << s("5") << true << false;
-    QTest::newRow("level 0 is invalid with uiState") << s("0") << true << false;
-    QTest::newRow("a variable name is valid with uiState") << s("lev") << true << true;
-    QTest::newRow("the empty text is invalid with uiState") << QString() << true << false;
-    QTest::newRow("level 5 is valid without uiState") << s("5") << false << true;
-    QTest::newRow("level 0 is valid without uiState") << s("0") << false << true;
-    QTest::newRow("the empty text is valid without uiState") << QString() << false << true;
+    QTest::addColumn<bool>("lenient");
+    QTest::addColumn<bool>("strict");
+
+    QTest::newRow("level 1 is valid") << s("1") << true << true;
+    QTest::newRow("level 2 is valid") << s("2") << true << true;
+    QTest::newRow("level 3 is valid") << s("3") << true << true;
+    QTest::newRow("level 4 is valid") << s("4") << true << true;
+    QTest::newRow("a variable name is valid") << s("lev") << true << true;
+    QTest::newRow("level 0 is valid only without uiState") << s("0") << true << false;
+    QTest::newRow("level 5 is valid only without uiState") << s("5") << true << false;
+    QTest::newRow("level 10 is valid only without uiState") << s("10") << true << false;
+    QTest::newRow("the empty text is valid only without uiState") << QString() << true << false;
 }
 
 void tst_TabStates::statusLevelValidity()
 {
     QFETCH(QString, level);
-    QFETCH(bool, uiState);
-    QFETCH(bool, expected);
+    QFETCH(bool, lenient);
+    QFETCH(bool, strict);
 
     AnalysisParametersTabState parameters;
     parameters.setStatusLevel(level);
-    QCOMPARE(parameters.isValid(uiState), expected);
-}
-
-// With uiState, a weight must be zero or more; 2.5e3, which is 2500, passes, -1 fails, a name such
-// as w1 passes, and empty text fails. Without uiState, all of these pass.
+    QCOMPARE(parameters.isValid(false), lenient);
+    QCOMPARE(parameters.isValid(true), strict);
+}
+
+// Every row passes the lenient check. For the strict check a weight must be zero or more: 0.5 and
+// 2.5e3, which is 2500, pass, as does a name such as w1, while -1, -0.5 and the empty text fail.
+// The row for -0.5 would catch a weight that is cut to a whole number before it is compared.
 void tst_TabStates::weightValidity_data()
 {
     QTest::addColumn<QString>("weight");
-    QTest::addColumn<bool>("uiState");
-    QTest::addColumn<bool>("expected");
-
-    QTest::newRow("a weight of 0 is valid with uiState") << s("0") << true << true;
-    QTest::newRow("a weight of 2.5e3 is valid with uiState") << s("2.5e3") << true << true;
-    QTest::newRow("a weight of -1 is invalid with uiState") << s("-1") << true << false;
-    QTest::newRow("a variable name is valid with uiState") << s("w1") << true << true;
-    QTest::newRow("the empty text is invalid with uiState") << QString() << true << false;
-    QTest::newRow("a weight of -1 is valid without uiState") << s("-1") << false << true;
-    QTest::newRow("the empty text is valid without uiState") << QString() << false << true;
+    QTest::addColumn<bool>("lenient");
+    QTest::addColumn<bool>("strict");
+
+    QTest::newRow("a weight of 0 is valid") << s("0") << true << true;
+    QTest::newRow("a weight of 0.5 is valid") << s("0.5") << true << true;
+    QTest::newRow("a weight of 2.5e3 is valid") << s("2.5e3") << true << true;
+    QTest::newRow("a variable name is valid") << s("w1") << true << true;
+    QTest::newRow("a weight of -1 is valid only without uiState") << s("-1") << true << false;
+    QTest::newRow("a weight of -0.5 is valid only without uiState") << s("-0.5") << true << false;
+    QTest::newRow("the empty text is valid only without uiState") << QString() << true << false;
 }
 
 void tst_TabStates::weightValidity()
 {
     QFETCH(QString, weight);
-    QFETCH(bool, uiState);
-    QFETCH(bool, expected);
+    QFETCH(bool, lenient);
+    QFETCH(bool, strict);
 
     AnalysisOptimizationTabState optimization;
     optimization.setWeight(weight);
-    QCOMPARE(optimization.isValid(uiState), expected);
+    QCOMPARE(optimization.isValid(false), lenient);
+    QCOMPARE(optimization.isValid(true), strict);
 }
 
 // An empty impedance or an empty term number fails the check, and termValidity expects the same
@@ -241,6 +301,8 @@
     QTest::newRow("the defaults are valid") << s("50.0 + j* 0.0") << s("1") << true;
     QTest::newRow("an empty impedance is invalid") << QString() << s("1") << false;
     QTest::newRow("an empty term number is invalid") << s("50") << QString() << false;
+    QTest::newRow("both texts empty is invalid") << QString() << QString() << false;
+    QTest::newRow("values other than the defaults are valid") << s("75") << s("2") << true;
 }
 
 void tst_TabStates::termValidity()
